Hovering over a dashboard widget gives no hint of which signals it shows, so someone looking at a wall of gauges has to open the configuration to find out. A widget that uses signals should show a tooltip with one line per signal: the label followed by the signal name in parentheses, or the name alone when there is no label. With nothing assigned it should say "No signal assigned". Long lists should stay at twelve lines and say how many more there are. Widgets with a tooltip of their own keep it, and text label widgets stay as they are.

At present `event()` looks at three event types, `Paint`, `Show` and `Hide`, and only to clear `m_repaintRequested`. Everything else goes straight to `QWidget::event()`. For a `ToolTip` event, Qt shows the text from `toolTip()` if there is one, and otherwise ignores the event. A widget that has signals but no tooltip text therefore stays silent under the mouse. The information is already at hand, because `signalNames()` returns the entries, and an entry can carry a label as well as a name.

The obvious alternative is to call `setToolTip()` in `updateBaseNames()`, where the signal list is already being read. I decide against it for two reasons. It would overwrite any tooltip that a subclass or the hosting code has set, and a widget whose list has never been set would have no text at all, although that is where "No signal assigned" is most useful. Answering the `ToolTip` event builds the text when it is needed and leaves the `toolTip()` property untouched, so an empty property still reliably means that nobody has chosen a text.

The new branch in `event()` applies only when `usesSignals()` is true and `toolTip()` is empty. In any other case the event still reaches `QWidget::event()`, so an explicit tooltip appears as it does today. A widget that returns false from `usesSignals()`, as the text label probably does, must not claim that a signal is missing. The branch sits after the repaint flag handling, which it does not affect, because a `ToolTip` event is none of the three types tested there.

The text has to come from the virtual `signalNames()` and not from `m_signalNames`, because a subclass may supply its own names; `updateBaseNames()` reads the virtual getter for the same reason. `signalBaseNames()` would be cheaper, but it has lost the labels, and the label is the part that a person recognises. Cost is no concern here, since the text is built once per hover and not once per value.

For a single entry I use `baseName()` for the name and take the trimmed text after the first colon as the label, so that the tooltip and routing agree on where the name ends. The entry "speed : Vehicle speed" gives "Vehicle speed (speed)", where hovering shows nothing today. The bare entry "speed" gives "speed", and so does "speed : speed", because repeating the name in parentheses adds nothing. An entry such as "speed : a:b" gives "a:b (speed)", since only the first colon separates the two parts.

Empty pieces need some care. An entry with a colon but no text after it falls back to the name, and an entry with a label but no name shows the label. An entry that is blank on both sides produces no line. If no lines remain, the text is "No signal assigned". That also covers a list that holds one empty string, which the configuration dialog could well produce, because it passes the combo box's current text on as the single entry.

Labels are free text, and `QToolTip` guesses from the content whether a string is rich text. A label containing markup characters could therefore lose part of its text or change the formatting. I escape each line and always produce rich text, so the guess no longer matters. Rich text would also wrap long lines at spaces, so the paragraph uses `white-space:pre`, which keeps each signal on its own line.

A plot can have a long signal list, and a tooltip that covers the dashboard defeats its purpose. I cap the tooltip at twelve lines, including the closing line that counts the rest. Twelve signals are therefore all shown, while thirteen give eleven signals and "and 2 more". Counting the closing line within the limit avoids the silly case where "and 1 more" takes up the very line that the last signal could have used. Blank entries are dropped before counting, so they do not inflate that number.

One stale case remains. If the list changes while the tooltip is open, for example because a layout is loaded from the keyboard, the tooltip would go on naming the old signals. `updateBaseNames()` is the place to deal with this, because subclasses with their own names call it too. When the mouse is over the widget, a tooltip is visible and the widget has no explicit text, it closes the tooltip. The next hover then shows the new list. `signalNamesChanged()` is still emitted afterwards, as before.

A test can send a `QHelpEvent` of type `ToolTip` to a widget and compare `QToolTip::text()` for a labelled entry, a bare entry, an empty list, a label containing "<", and lists of twelve and thirteen entries. It should also check that an explicit tooltip wins and that `toolTip()` stays empty otherwise. What still has to be checked by hand is the canvas: `DashboardItem` probably passes help events on to the widget it hosts, as Qt's proxy items do, but I want to see the tooltip appear there at the right position.

@@ -4,18 +4,60 @@
  * setValueForSignalAt() to setValueForSignal() to setValue(), losing first the time and then the
  * name, so a subclass overrides the level whose details it needs. The stored list is assigned only
  * in setSignalNames(), which also rebuilds the base names. Repaint requests share one flag, set in
- * requestRepaint() and cleared in event().
+ * requestRepaint() and cleared in event(). event() also answers a hover with a tooltip that names
+ * the signals, unless the widget has a tooltip of its own.
  */
 #include "dashboardwidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer tooltip would hide the dashboard it explains. The line counting the rest is included.
+constexpr qsizetype maxTipLines = 12;
+
+// "speed : Vehicle speed" gives "Vehicle speed (speed)". Without a label, or with one that only
+// repeats the name, the name stands alone.
+QString signalTipLine(const QString &entry)
+{
+    const QString name = DashboardWidget::baseName(entry);
+    const qsizetype colon = entry.indexOf(u':');
+    const QString label = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+    if (label.isEmpty() || label == name)
+        return name;
+    return name.isEmpty() ? label : u"%1 (%2)"_s.arg(label, name);
+}
+
+QString signalTipText(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        const QString line = signalTipLine(entry);
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return DashboardWidget::tr("No signal assigned");
+    if (lines.size() > maxTipLines) {
+        const qsizetype hidden = lines.size() - (maxTipLines - 1);
+        lines.resize(maxTipLines - 1);
+        lines.append(DashboardWidget::tr("and %1 more").arg(hidden));
+    }
+    // Always rich text, so that a label holding '<' is not taken for markup; "pre" keeps each
+    // signal on one line.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 DashboardWidget::DashboardWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +79,12 @@
     if (event->type() == QEvent::Paint || event->type() == QEvent::Show
         || event->type() == QEvent::Hide)
         m_repaintRequested = false;
+    // A tooltip set on the widget itself wins and is shown by QWidget::event() below.
+    if (event->type() == QEvent::ToolTip && usesSignals() && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), signalTipText(signalNames()), this);
+        return true;
+    }
     // Dispatched after the flag is cleared, so a request made inside paintEvent() still schedules
     // another paint.
     return QWidget::event(event);
@@ -161,6 +209,9 @@
     m_baseNames.reserve(names.size());
     for (const QString &entry : names)
         m_baseNames.append(baseName(entry));
+    // A tooltip still open would go on naming the old signals.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     emit signalNamesChanged();
 }
 
